The text-number tables for error codes, trip types, weekdays and months list each code as its own pair, even where codes and text numbers simply count up together or the code is just the position in the table. The few real jumps in the numbering are lost among dozens of predictable pairs, and the weekday and month functions repeat the same lookup and "---" fallback. Make these tables state just what is irregular, and handle weekdays and months in one place. The texts returned for any code must stay exactly as they are.

The tables here are built from `CodeText`, a pair of a code and a text number, and `lookup` walks such a table until an entry's code equals the one asked for. If no entry matches, it returns -1. The scheme is correct, but it makes every table spell out every code, whether or not the code column carries any information.

In `kErrorTexts` that costs 25 pairs. Codes 'A' to 'H' map to 358 to 365 in step, then 'I' jumps to 387, and 'J' picks up again at 366. That jump is the one thing a maintainer has to notice, and it sits in the middle of a packed row of pairs that otherwise just count up. The codes -1 and -2, with 380 and 386, are the other irregular spots.

`kTripTypeTexts` has the same shape with 13 pairs. Codes 16 to 18 give 393 to 395, 19 and 20 give 401 and 402, 129 to 132 give 396 to 399, and 134 gives 400. The codes fall into a few blocks, but the reader has to reconstruct those blocks by comparing neighbouring lines.

The weekday and month tables are redundant in a different way. Their codes are 1 to 7 and 1 to 12 without a gap, so the code column only repeats the position of the entry. On top of that, `weekdaystr` and `monthstr` have identical bodies apart from the table and the parameter: look up the value, answer "---" for a negative result, otherwise call `gettext`.

For the error letters and trip types I describe a run of consecutive codes by its first code, its last code and the text number of the first. `lookup` then tests whether the code lies between `first` and `last`, both inclusive, and adds the distance from `first` to the text number. A single code such as 'I' is a run whose first and last code are the same. The error table shrinks to 8 runs and the trip type table to 6, and each row exists because the numbering breaks there.

The error code 'K' shows that the result is the same. At present the search reaches the pair of 'K' and 367 and returns 367. With runs, 'K' lies in the run from 'J' to 'N' that starts at 366, its distance from 'J' is 1, and 366 plus 1 is again 367. For 'I' the run has length one, the distance is 0 and the result is 387.

Gaps between codes need the most care, because a run that is one code too long would silently give a text to a code that has none today. Trip type 133 is such a gap: 132 is listed and 134 is listed, but 133 is not. I therefore end one run at 132 and give 134 a run of its own, although its number 400 would follow 399. So 133 still finds nothing and `lookup` still returns -1, while 131 gives 396 plus 2, which is 398 as before.

The same applies to the letters 'O', 'U' and 'X', which the comment above the error table describes as unlisted because `geterrortext` answers them before the lookup. The text numbers run on across those letters, 370 for 'N' and 371 for 'P', so a run from 'J' to 'T' would be wrong from 'P' onwards by one. Splitting the runs at those letters keeps both the numbers and that comment correct.

I keep -1 as the result for an unlisted code. The callers of `lookup` for errors and trip types probably rely on testing for a negative number, and every text number in the tables is positive, so an optional result would touch more code without making the tables clearer. The subtraction in `lookup` happens only after both bounds have been checked, so it stays within the length of a run and cannot overflow for an arbitrary `int`.

Weekdays and months do not suit runs as well. Their text numbers count down, from 717 to 715 for weekdays 1 to 3 and from 728 to 725 for weekdays 4 to 7, so runs would need a direction as an extra field. As their codes are plain positions, an array of numbers says everything, in the same style that `kBeltBitTexts` already uses for its bits. The numbers stay in the order in which the pairs hold them.

One small template, `calendarText`, then serves both functions. It answers "---" when the value is below 1 or above the size of the array, and otherwise takes the entry at the value minus one. The range check comes before the subtraction and the indexing, so zero, negative values and very large values never reach the array. The upper limit comes from the array type, so no separate count of 7 or 12 can drift from the table.

Month 4 currently matches the pair of 4 and 739, so `monthstr` fetches text 739. With the array, 4 is inside 1 to 12 and index 3 holds 739, so the same text is fetched. Month 13 matches no pair today, which gives -1 and then "---"; with the array it exceeds 12 and gives "---" directly. Month 0 takes the same route through the lower bound. The `base` flag is handed on to `gettext` unchanged whenever a text is fetched.

I considered leaving the pair tables alone and sharing just the "---" fallback between the two calendar functions. That would remove the repeated bodies, but the code columns would remain, and they are the larger part of the redundancy. I also considered putting weekdays and months into `lookup` with a signed step per run, but a third way to read a row is harder to follow than an array indexed by position.

The names and signatures of the public functions stay as they are, so callers need no adjustment. The existing tests already call these functions with tables of codes and compare the texts. What they should pin down is both ends of each run, the codes just outside it such as 15, 21, 128, 133 and 135 for trip types, the three unlisted letters, and 0, 8 and 13 for the calendar functions. A run that is too long shows up at exactly those values, and a number left out of an array shows up at weekday 7 or month 12.

@@ -15,45 +15,46 @@
 
 namespace {
 
-// Pairs a code with the text number that LanguageTable::gettext takes.
-struct CodeText {
-  int code;
+// A run of consecutive codes, first to last inclusive, whose text numbers (as
+// LanguageTable::gettext takes them) count up with the code. textNumber belongs to first; a single
+// code is a run with first == last.
+struct CodeRun {
+  int first;
+  int last;
   int textNumber;
 };
 
-// Text number of code in table; -1 when the code is not listed.
+// Text number of code in table; -1 when no run contains the code.
 template <std::size_t N>
-int lookup(const std::array<CodeText, N>& table, int code) {
-  // Linear search; the first matching entry wins.
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return entry.textNumber;
+int lookup(const std::array<CodeRun, N>& table, int code) {
+  // Linear search; the first matching run wins.
+  for (const CodeRun& run : table) {
+    if (code >= run.first && code <= run.last) return run.textNumber + (code - run.first);
   }
   return -1;
 }
 
 // The codes are character values of error letters plus -1 and -2; 'O', 'U' and 'X' are not listed
 // because geterrortext answers them before the lookup.
-constexpr std::array<CodeText, 25> kErrorTexts = {{
-    {'A', 358}, {'B', 359}, {'C', 360}, {'D', 361}, {'E', 362}, {'F', 363}, {'G', 364},
-    {'H', 365}, {'I', 387}, {'J', 366}, {'K', 367}, {'L', 368}, {'M', 369}, {'N', 370},
-    {'P', 371}, {'Q', 372}, {'R', 373}, {'S', 374}, {'T', 375}, {'V', 376}, {'W', 377},
-    {'Y', 378}, {'Z', 379}, {-1, 380},  {-2, 386},
+constexpr std::array<CodeRun, 8> kErrorTexts = {{
+    {'A', 'H', 358},
+    {'I', 'I', 387},
+    {'J', 'N', 366},
+    {'P', 'T', 371},
+    {'V', 'W', 376},
+    {'Y', 'Z', 378},
+    {-1, -1, 380},
+    {-2, -2, 386},
 }};
 
-constexpr std::array<CodeText, 13> kTripTypeTexts = {{
-    {0, 392},
-    {1, 403},
-    {2, 404},
-    {16, 393},
-    {17, 394},
-    {18, 395},
-    {19, 401},
-    {20, 402},
-    {129, 396},
-    {130, 397},
-    {131, 398},
-    {132, 399},
-    {134, 400},
+// 133 is not listed, so 134 has a run of its own.
+constexpr std::array<CodeRun, 6> kTripTypeTexts = {{
+    {0, 0, 392},
+    {1, 2, 403},
+    {16, 18, 393},
+    {19, 20, 401},
+    {129, 132, 396},
+    {134, 134, 400},
 }};
 constexpr int kOtherTripTypeText = 405;
 
@@ -63,29 +64,10 @@
 // Only five entries, so bitList looks at bits 0 to 4 and ignores the rest.
 constexpr std::array<int, 5> kBeltBitTexts = {185, 186, 187, 188, 189};
 
-constexpr std::array<CodeText, 7> kWeekdayTexts = {{
-    {1, 717},
-    {2, 716},
-    {3, 715},
-    {4, 728},
-    {5, 727},
-    {6, 726},
-    {7, 725},
-}};
-constexpr std::array<CodeText, 12> kMonthTexts = {{
-    {1, 724},
-    {2, 723},
-    {3, 722},
-    {4, 739},
-    {5, 738},
-    {6, 737},
-    {7, 736},
-    {8, 735},
-    {9, 734},
-    {10, 733},
-    {11, 732},
-    {12, 731},
-}};
+// Entry i is the text number for weekday or month i + 1.
+constexpr std::array<int, 7> kWeekdayTexts = {717, 716, 715, 728, 727, 726, 725};
+constexpr std::array<int, 12> kMonthTexts = {724, 723, 722, 739, 738, 737,
+                                             736, 735, 734, 733, 732, 731};
 
 template <std::size_t N>
 std::u16string bitList(const LanguageTable& table, const std::array<int, N>& bitTexts,
@@ -99,6 +81,14 @@
     text += table.gettext(bitTexts[bit], base);
   }
   return text;
+}
+
+// Text of a weekday or month counted from 1; "---" for a value outside 1..N.
+template <std::size_t N>
+std::u16string calendarText(const LanguageTable& table, const std::array<int, N>& textNumbers,
+                            int value, bool base) {
+  if (value < 1 || value > static_cast<int>(N)) return u"---";
+  return table.gettext(textNumbers[static_cast<std::size_t>(value - 1)], base);
 }
 
 }  // namespace
@@ -143,13 +133,11 @@
 }
 
 std::u16string weekdaystr(const LanguageTable& table, int weekday, bool base) {
-  const int number = lookup(kWeekdayTexts, weekday);
-  return number < 0 ? u"---" : table.gettext(number, base);
+  return calendarText(table, kWeekdayTexts, weekday, base);
 }
 
 std::u16string monthstr(const LanguageTable& table, int month, bool base) {
-  const int number = lookup(kMonthTexts, month);
-  return number < 0 ? u"---" : table.gettext(number, base);
+  return calendarText(table, kMonthTexts, month, base);
 }
 
 }  // namespace vyr4
